When a block holds a plain number, mix level, gain, bandwidth, threshold or delay that its field could never be given, the description shows it like any ordinary value. A band gain of +30.0 dB looks as valid as +3.0 dB, although setting it would be refused. For these fields, the readable text should say that the value is out of range and name the lowest and highest values the field takes, in the same units as the value. Values within range, fields that cannot be set, and the JSON form of every field must stay exactly as they are.

The describing code formats these values without ever looking at the entry's range. `kNumber` prints the stored number, `kGain` divides by ten and appends "dB", and `kBandwidth`, `kThreshold` and `kDelay` do the same in their own units. None of them compares the value with `f.range`, although `FieldEntry` documents that member as the stored values the field may be given. A block can come from a file, so nothing guarantees that its numbers are ones the controls could have produced.

The on/off case already treats this as worth telling the user: a byte that is no switch position reads as "(out of range)". The amounts have no such text, so a reader who compares two blocks, or looks for the reason a preset sounds wrong, gets no hint from a gain or a level that lies far beyond the controls. I want the amounts to say it too. Since an amount has two meaningful ends, I also want the text to give them, because the next question is what the field would accept.

Take a band gain stored as 300. Today the text is "+30.0 dB" and the JSON is 30.0. The gain range in the shared ranges header is -240 to 120 tenths, which the table probably uses for the bands. With that range the text becomes "+30.0 dB (out of range; takes -24.0 dB to +12.0 dB)" and the JSON is still 30.0. A stored 30 keeps its text "+3.0 dB" and its JSON 3.0.

The limits have to appear in the user's units, not as stored integers, or the gain message would speak of -240 and 120. So the function that turns a stored number into text must serve three numbers: the value, the minimum and the maximum. I therefore give each shape a small local lambda for its text and pass it to one helper, `RangeNote`, which decides whether anything follows the value and builds the wording. The plain numbers share a tiny `Plain` function for the same purpose. The unit formatting stays in the case it belongs to, and the message exists once.

The alternative is to append a bare "(out of range)" in each case. That is shorter, but it leaves the user to look up the limits elsewhere, even though the entry already holds them. Moving all the amount formatting into a separate function would also work, but it would pull the comments about tenths, octave steps and microseconds away from the switch without making anything clearer.

`RangeNote` must not judge a field that takes no value. The marker, the carried bytes and the derived settings have an access other than `kWritable`, and their range is probably left at the default of 0 to 0, which would brand almost any content as wrong. The helper therefore returns an empty string for them before it looks at the range. `contains` includes both ends, so a value exactly on a limit also gets no note.

The mix cell needs care because its stored value combines a level with the `kMixMuted` bit. Checking the whole value would call every muted cell out of range, so I check `level`, after the low 7 bits are taken out. A byte of 218 is level 90 with the mute set. It reads "90 muted" today and, with the mix range of 0 to 50, will read "90 muted (out of range; takes 0 to 50)". Its JSON object does not change. I still have to check that the table gives the mix cells the range of the level alone.

For `kOffAtZero`, zero keeps its "OFF" text, but the limits are written as plain numbers. A note that ends in "takes 0 to 5" is clearer than one that mixes a word with a number. The delay keeps its rule of two decimals on a knob step and three between steps. Because the limits go through the same lambda, they follow that rule as well, and the JSON is the number without " ms", as it is now.

I leave the JSON alone deliberately. The remote builds its field objects from `DescribeBlock`, and these probably rest on the JSON form, where a number has to remain a number. The text does change for bad values, which anyone reading the output of `kdspctl` will notice, and that is the point of the work. Such a text could probably not be assigned back before either, since the value itself lies outside what assignment accepts, but that is worth confirming against the assignment code.

A test should pin a gain just past each end of its range, and one exactly on each end that shows no note. It should cover a muted mix cell with a level inside the range, which must stay unmarked, and one with a level beyond it. It should also describe a derived or uncontrolled field with a large value and expect the bare text. In each of the out-of-range cases, the JSON should be compared as well, so that the note cannot leak into it. A bandwidth byte of 99 makes a good unit check: its text should start with "5.00 oct" and its limits should read in octaves.

@@ -14,6 +14,18 @@
 
 FieldValue Value(const std::string& name, std::string text, std::string json) {
   return {name, std::move(text), std::move(json)};
+}
+
+std::string Plain(long long n) { return std::to_string(n); }
+
+// What follows the text of a value the field cannot be given: the lowest and the highest value it
+// takes, each written by textOf as the value itself is. Empty for a value in the range, and for a
+// field that takes no value, whose range says nothing. It belongs in the text only; the JSON
+// stays the bare value.
+template <typename TextOf>
+std::string RangeNote(const FieldEntry& f, long long value, TextOf textOf) {
+  if (f.access != FieldAccess::kWritable || f.range.contains(value)) return {};
+  return " (out of range; takes " + textOf(f.range.min) + " to " + textOf(f.range.max) + ")";
 }
 
 // Shows the field's bytes as hex in block order, each masked first when the entry has a mask, for
@@ -74,10 +86,10 @@
     case FieldShape::kCarried:
       return Carried(f, block);
     case FieldShape::kNumber:
-      return Value(f.name, std::to_string(n), std::to_string(n));
+      return Value(f.name, Plain(n) + RangeNote(f, n, Plain), Plain(n));
     case FieldShape::kOffAtZero:
       // Only the text says OFF; the JSON keeps 0, so the value reads back as a number.
-      return Value(f.name, n == 0 ? "OFF" : std::to_string(n), std::to_string(n));
+      return Value(f.name, (n == 0 ? "OFF" : Plain(n)) + RangeNote(f, n, Plain), Plain(n));
     case FieldShape::kChoice:
       return Choice(f, v);
     case FieldShape::kOnOff: {
@@ -95,18 +107,23 @@
       // The level is the low 7 bits of the value; the mute is the kMixMuted bit, shown apart.
       const long long level = n & 0x7F;
       const bool muted = (n & kMixMuted) != 0;
-      return Value(f.name, Format("%lld%s", level, muted ? " muted" : ""),
+      // The range is the level's, so the mute bit stays out of the check.
+      return Value(f.name,
+                   Format("%lld%s", level, muted ? " muted" : "") + RangeNote(f, level, Plain),
                    Format("{\"level\":%lld,\"muted\":%s}", level, muted ? "true" : "false"));
     }
-    case FieldShape::kGain:
+    case FieldShape::kGain: {
       // Stored in tenths of a dB: 30 gives "+3.0 dB" and JSON 3.0.
-      return Value(f.name, Format("%+.1f dB", n / 10.0), Format("%.1f", n / 10.0));
+      const auto text = [](long long tenths) { return Format("%+.1f dB", tenths / 10.0); };
+      return Value(f.name, text(n) + RangeNote(f, n, text), Format("%.1f", n / 10.0));
+    }
     case FieldShape::kFrequency:
       return Frequency(f, block, v);
     case FieldShape::kBandwidth: {
       // Stored in steps of 0.05 octave above 0.05: 0 gives 0.05 oct and 19 gives 1.00 oct.
-      const double octaves = (n * 5 + 5) / 100.0;
-      return Value(f.name, Format("%.2f oct", octaves), Format("%.2f", octaves));
+      const auto octaves = [](long long steps) { return Format("%.2f", (steps * 5 + 5) / 100.0); };
+      const auto text = [&](long long steps) { return octaves(steps) + " oct"; };
+      return Value(f.name, text(n) + RangeNote(f, n, text), octaves(n));
     }
     case FieldShape::kFilterOrder:
       // The value is an index into kFilterOrderSlopes, and the slope found there is what is shown.
@@ -117,17 +134,20 @@
       // Not as a number, which would read as a slope.
       return Value(f.name, Format("%lld (out of range)", n),
                    JsonQuote(Format("%lld (out of range)", n)));
-    case FieldShape::kThreshold:
-      return Value(f.name, Format("%+lld dB", n), std::to_string(n));
+    case FieldShape::kThreshold: {
+      const auto text = [](long long level) { return Format("%+lld dB", level); };
+      return Value(f.name, text(n) + RangeNote(f, n, text), std::to_string(n));
+    }
     case FieldShape::kDelay: {
       // The knobs step by 10 microseconds; a delay between the steps shows whole, so that it is
       // not given back rounded onto one.
-      const double ms = n / 1000.0;
-      // n is in microseconds. Two decimals suffice on a knob step; off the steps, three decimals
-      // keep every microsecond, as 1.235.
-      const std::string text =
-          n % range::kOutputDelayKnobToBlock == 0 ? Format("%.2f", ms) : Format("%.3f", ms);
-      return Value(f.name, text + " ms", text);
+      const auto ms = [](long long us) {
+        // us is in microseconds. Two decimals suffice on a knob step; off the steps, three
+        // decimals keep every microsecond, as 1.235.
+        return Format(us % range::kOutputDelayKnobToBlock == 0 ? "%.2f" : "%.3f", us / 1000.0);
+      };
+      const auto text = [&](long long us) { return ms(us) + " ms"; };
+      return Value(f.name, text(n) + RangeNote(f, n, text), ms(n));
     }
   }
   // Reached only for a shape value none of the cases names.
